The test effect reports a latency of LATENCY samples, yet its audio comes out with no delay at all. A host that compensates for the reported figure therefore puts this track early by that amount, so a session cannot be used to check that compensated tracks line up. Please add an opt-in environment setting, DELAY_AUDIO, which makes a positive LATENCY real: both channels come out that many samples late, starting from silence each time the effect is turned on, and separately for each loaded instance. Without the setting, the audio must pass through as it does today.

The effect makes a promise that its audio path does not keep. At creation, `initialDelay` is set from LATENCY, or to 2211 when the variable is absent, and that is the figure the host reads as latency. `processReplacing`, however, simply runs `std::memmove` from each input channel to the matching output channel, so sample n of a block leaves as sample n of the same block.

That is enough for testing how a host reacts to a latency figure, but not for testing whether its compensation is right. A compensating host assumes the output is late by `initialDelay` and shifts its tracks accordingly. Since the output is not late, this track ends up early by the full amount, which at 48 kHz is about 46 ms for 2211 samples. A correctly compensated session then looks misaligned, and the offset has to be subtracted by hand before anyone can judge the result.

I want the delay to be optional instead of simply making it the new behaviour. Existing sessions probably rely on the plain pass-through, and the top comment describes the effect that way. An environment variable fits, because LATENCY and ACTIVATION_MS are already set like that. DELAY_AUDIO follows the same pattern, with 0 as its fallback and any positive number turning it on. I prefer not to add a second length setting: the useful property is that the real delay equals the reported one, and two numbers could drift apart. The comment at the top needs to mention the new variable.

The delay needs memory that survives from one block to the next. The parameter values live in a single file-level array, but doing the same for audio would be wrong: two instances in one session would write into each other's history. The `Effect` structure has an `object` pointer that can carry per-instance state, so I will hang a small `DelayLine` there and leave it null when no delay is wanted. The same pointer then tells `processReplacing` which path to take, and the null case still reaches the existing copy loop.

`DelayLine` is a ring buffer holding two interleaved channels of `initialDelay` samples. For each sample it outputs the oldest stored pair, stores the incoming pair in its place and advances. The effect sets the flag for processing in place, so an output buffer may be the input buffer. Both incoming samples therefore have to be read before either output is written, which also covers a host that feeds one buffer to both inputs.

As an example, take LATENCY=3 and a first block of 1, 2, 3, 4, 5 on one channel. The present code returns 1, 2, 3, 4, 5. With DELAY_AUDIO=1 the block comes out as 0, 0, 0, 1, 2, and a next block starting with 6 begins with 3, 4, 5, 6. With DELAY_AUDIO unset, the first block still returns 1, 2, 3, 4, 5. If LATENCY is 0 or negative there is nothing to hold back, and a zero-length ring could not be indexed, so in that case `object` stays null and the audio passes straight through.

Two lifecycle points follow from having state. The close opcode currently deletes only the effect, so it must also delete the delay line; deleting a null pointer is harmless in the default case. The turn-on branch, opcode 12 with value 1, should clear the history, otherwise the tail from before a turn-off would be heard at the start of the next run. Clearing writes zeros over storage of the same size, so it needs no new allocation, and the ACTIVATION_MS sleep still follows under its own condition.

A test should feed an impulse and check that it appears exactly LATENCY samples later on both channels, with blocks both shorter and longer than the delay and with shared input and output buffers. It should also turn the effect off and on partway through and expect silence first, run two instances with different input, and confirm that leaving DELAY_AUDIO unset gives output identical to the input.

@@ -1,5 +1,7 @@
 // A minimal VST2 effect for headless Ardour sessions: it passes its two channels through and reports
-// a latency (LATENCY, in samples, default 2211); ACTIVATION_MS makes each turn-on take that long, as a
+// a latency (LATENCY, in samples, default 2211). DELAY_AUDIO=1 makes that latency real by delaying both
+// channels by it, so that a host's compensation can be checked. ACTIVATION_MS makes each turn-on take
+// that long, as a
 // heavy plug-in's does on a busy machine. It shares no code with the plug-in and names itself as the
 // plug-in does, so that the same session script loads it.
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,35 @@
 constexpr int numParameters = 80; // the session script reads parameters up to index 79
 float parameters[numParameters];
 
+// Delays two channels by a fixed number of samples; each instance has its own when DELAY_AUDIO is set.
+struct DelayLine
+{
+    explicit DelayLine (int length) : history ((size_t) length * 2) {}
+
+    void clear()
+    {
+        history.assign (history.size(), 0.0f);
+        position = 0;
+    }
+
+    void process (float** inputs, float** outputs, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            const float incoming[2] = { inputs[0][i], inputs[1][i] }; // read first: buffers may be shared
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                outputs[channel][i] = history[position + channel];
+                history[position + channel] = incoming[channel];
+            }
+            position = (position + 2) % history.size();
+        }
+    }
+
+    std::vector<float> history; // the two channels interleaved
+    size_t position = 0;
+};
+
 int envOr (const char* name, int fallback)
 {
     const char* text = std::getenv (name);
@@ -47,11 +79,16 @@
 {
     switch (opcode)
     {
-        case 1: delete effect; return 0; // close
+        case 1: // close
+            delete static_cast<DelayLine*> (effect->object);
+            delete effect;
+            return 0;
         case 6: copyText (ptr, "", 8); return 0; // parameter label
         case 7: std::snprintf (static_cast<char*> (ptr), 8, "%.2f", (double) parameters[index]); return 0;
         case 8: std::snprintf (static_cast<char*> (ptr), 8, "P%d", index); return 0; // parameter name
         case 12: // turned on (value 1) or off
+            if (value == 1 && effect->object != nullptr)
+                static_cast<DelayLine*> (effect->object)->clear();
             if (value == 1 && envOr ("ACTIVATION_MS", 0) > 0)
                 usleep ((useconds_t) envOr ("ACTIVATION_MS", 0) * 1000u);
             return 0;
@@ -64,8 +101,14 @@
     }
 }
 
-void processReplacing (Effect*, float** inputs, float** outputs, int samples)
+void processReplacing (Effect* effect, float** inputs, float** outputs, int samples)
 {
+    if (effect->object != nullptr)
+    {
+        static_cast<DelayLine*> (effect->object)->process (inputs, outputs, samples);
+        return;
+    }
+
     for (int channel = 0; channel < 2; ++channel)
         std::memmove (outputs[channel], inputs[channel], sizeof (float) * (size_t) samples);
 }
@@ -91,6 +134,8 @@
     effect->numInputs = effect->numOutputs = 2;
     effect->flags = 1 << 4; // processes in place
     effect->initialDelay = envOr ("LATENCY", 2211);
+    const bool delaysAudio = envOr ("DELAY_AUDIO", 0) > 0 && effect->initialDelay > 0;
+    effect->object = delaysAudio ? new DelayLine (effect->initialDelay) : nullptr;
     effect->uniqueID = 0x4b723477;
     effect->version = 1;
     return effect;
